The tests for refused parameter files barely cover a correct entry that stands above the fault. Most faulty texts select one imgui slot or none, and after the unclosed inline table, the duplicate key and the NUL byte, only p is checked. A file with a good q table followed by a mistake could change q unnoticed. For syntax errors, excessive nesting and misplaced non-ASCII text, the tests should show that such a file changes no slot of any export. Please also cover a missing value, an unclosed string, an unclosed table header and a table defined twice.

The promise under test is that applyParameters throws ParameterFileError before it writes anything. That matters to whoever edits the parameter file while the presentation runs, because a typing mistake must not leave half of the new values mixed with half of the old ones. A test of this promise needs two ingredients in the same text: an entry that is worth writing, and a fault that comes after it.

The present cases often lack the first ingredient. After the detailed syntax error check, three further texts must throw: an unclosed inline table, a duplicate key and a NUL byte. All three name p only, and only p is compared with kMarker afterwards. The nesting case that combines a header and a key consists of nothing but a and b parts, and the escaped non-ASCII case only assigns s. Neither text selects p or q, so intact slots after those two refusals say little about the order of reading and writing.

The duplicate key shows the difference. Today "[p]\nv0 = 1\nv0 = 2\n" throws and p keeps its four markers, but q is absent from the text and is not examined. With "q = {v0 = 1, v1 = 2, v2 = 3, v3 = 4}\n" placed above it, the text still has to throw and q still has to hold four times kMarker. An implementation that stored each entry as it met it would leave 1, 2, 3, 4 in q, and the comparison would fail.

I want one fixture helper for this instead of longer literals in each table. The Deep and Bad cases record exact lines, and the Bad cases record columns as well, so writing the extra entry into those texts would shift their expected positions for no gain. A helper that takes the faulty text, applies it as it stands, and then applies it again below the valid entry keeps those tables and their position checks intact. It also keeps the original inputs, so nothing that is refused today drops out of the tests.

The helper compares the whole map from values() with a copy taken before the first apply. Comparing with kMarker would be simpler, but it fails in the nesting limit test, where p already holds 0, 2, 0, 0 from an accepted file when the dotted key with 64 extra parts is refused. A copy works from any starting state. It also covers the slots of exports that are not imgui exports, and it notices a slot that was added by mistake. Both ValueSlot and the map have ordinary equality, and I expect no NaN in the slots at these points, because none of these tests stores one.

The valid entry has to be safe above every text it is combined with. It is an inline table on one line at the top of the document, so a following header such as [p] or a top-level key such as x is still legal after it. None of the texts given to the helper should define q themselves, otherwise a second definition would cause the refusal and hide the intended fault. For the same reason the helper first requires the faulty text to be refused alone. Only then does the second refusal tell me something about the entry.

There is one more way for the check to become empty: the valid entry might not be valid. If it contained a typing mistake, every combined text would be refused for the wrong reason and q would stay unchanged. The syntax error test therefore ends by applying the entry alone and expecting 1, 2, 3, 4 in q. The check of p that follows still holds, since the entry does not name p.

The list of malformed texts is also short, and a table of named faults makes it cheap to extend. I add a missing value, a string that is not closed on its line, a table header without its bracket, and a table defined twice. TOML forbids all four, so a ParameterFileError is the documented outcome. I do not pin their positions or descriptions, because those probably come from the parser and are not what this check is about. The NUL text keeps its explicit length of 11, since a plain literal would end before the NUL byte.

At the nesting limit, I pass three texts to the helper: the key with 64 extra parts, 64 nested arrays, and the deepest table header followed by a key. They are the smallest excesses, so an off-by-one in the refusal would show there first. The existing checks of the reported line and column stay in place.

In the two tables of faulty texts, the helper call goes directly after SCOPED_TRACE, so a failure names its case. Calling it before the existing try block is harmless, because a correct refusal leaves the state as it was. Each faulty text is then applied three times instead of once. That should cost little even for the long nested ones, as they are refused before the parser sees them.

@@ -53,6 +53,21 @@
     void apply(std::string_view text) { scene_->shader->applyParameters(text); }
     const ValueSlot& slot(const std::string& name) const { return scene_->slot(name); }
     EffectShader& shader() { return *scene_->shader; }
+
+    // A correct entry for q on a line of its own. Code that wrote entries as it met them would
+    // have changed q by the time it reached a fault further down.
+    static inline const std::string kValidEntry = "q = {v0 = 1, v1 = 2, v2 = 3, v3 = 4}\n";
+
+    // Applies a faulty text as it stands and again below kValidEntry. Both must be refused, and no
+    // slot of any export kind may change. The slots are compared with a copy rather than with
+    // kMarker, so this also works once a test has written values of its own.
+    void expectRefusedWithoutWrites(const std::string& fault) {
+        const auto before = shader().values();
+        EXPECT_THROW(apply(fault), ParameterFileError);
+        EXPECT_EQ(shader().values(), before) << "written by the faulty text alone";
+        EXPECT_THROW(apply(kValidEntry + fault), ParameterFileError);
+        EXPECT_EQ(shader().values(), before) << "written with a valid entry above the fault";
+    }
 
     std::unique_ptr<EffectScene> scene_;
 };
@@ -207,11 +222,29 @@
     EXPECT_THAT(slot("p"), ElementsAre(kMarker, kMarker, kMarker, kMarker));
     EXPECT_THAT(slot("q"), ElementsAre(kMarker, kMarker, kMarker, kMarker));
 
-    // An unclosed inline table, a duplicate key, and a NUL byte all throw. The NUL string is built
-    // with an explicit length of 11 so the \0 after the 10 visible characters is kept.
-    EXPECT_THROW(apply("p = {v0 = 1"), ParameterFileError);
-    EXPECT_THROW(apply("[p]\nv0 = 1\nv0 = 2\n"), ParameterFileError);
-    EXPECT_THROW(apply(std::string("[p]\nv0 = 1\0", 11)), ParameterFileError);
+    struct Fault {
+        const char* what;
+        std::string text;
+    };
+    // The NUL string is built with an explicit length of 11 so the \0 after the 10 characters
+    // before it is kept.
+    const Fault faults[] = {
+        {"unclosed inline table", "p = {v0 = 1"},
+        {"duplicate key", "[p]\nv0 = 1\nv0 = 2\n"},
+        {"NUL byte", std::string("[p]\nv0 = 1\0", 11)},
+        {"missing value", "[p]\nv0 =\n"},
+        {"unclosed string", "[p]\nv0 = \"1\n"},
+        {"unclosed table header", "[p\nv0 = 1\n"},
+        {"table defined twice", "[p]\nv0 = 1\n[p]\nv1 = 2\n"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        expectRefusedWithoutWrites(f.text);
+    }
+
+    // Alone, the valid entry is written, so it was the fault that held it back above.
+    apply(kValidEntry);
+    EXPECT_THAT(slot("q"), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_THAT(slot("p"), ElementsAre(kMarker, kMarker, kMarker, kMarker));
 }
 
@@ -245,6 +278,8 @@
     };
     for (const Deep& d : deep) {
         SCOPED_TRACE(d.what);
+        // Most of these texts select no slot themselves; the helper adds an entry that does.
+        expectRefusedWithoutWrites(d.text);
         try {
             apply(d.text);
             ADD_FAILURE() << "accepted";
@@ -275,11 +310,14 @@
     // x plus 63 more parts is 64 levels and is accepted; with 64 more parts it is 65 and throws.
     apply("x" + repeat(".a", 63) + " = 1\np.v1 = 2\n");
     EXPECT_THAT(slot("p"), ElementsAre(0.0f, 2.0f, 0.0f, 0.0f));
-    EXPECT_THROW(apply("x" + repeat(".a", 64) + " = 1\n"), ParameterFileError);
+    expectRefusedWithoutWrites("x" + repeat(".a", 64) + " = 1\n");
+    // One array too many leaves the values written above alone as well.
+    expectRefusedWithoutWrites("x = " + repeat("[", 64) + repeat("]", 64) + "\n");
 
     // A table header may reach the last level, but then holds no keys.
     const std::string deepestTable = "[" + repeat("a.", 63) + "a]\n";
     apply(deepestTable);
+    expectRefusedWithoutWrites(deepestTable + "b = 1\n");
     try {
         apply(deepestTable + "b = 1\n");
         FAIL() << "accepted";
@@ -356,6 +394,8 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        // As with nesting, an entry for q above the bad character must not be written.
+        expectRefusedWithoutWrites(b.text);
         try {
             apply(b.text);
             ADD_FAILURE() << "accepted";
